When a title has several copies of the same episode or film, the progress row we send carries the play count of the furthest copy alone. Someone who has watched one copy twice and then starts another sends a count of zero, so the account forgets those viewings. The sent row should carry the highest play count among the copies it stands for, with its other values unchanged.

`furthestPerPlace` reduces the progress rows to one per media key, season, episode and part. Its `keep` predicate looks at `position` only, and `SyncRows::dedupliquer` either keeps a row whole or replaces it whole. The position is a good way to choose which copy to resume, but it says nothing about how often the episode was played. Whatever `playCount` the losing rows held is therefore dropped, even when it is greater than the winner's.

Take two copies of one episode. The first is watched, at position 0 with a play count of 2, and the second is at position 300, unwatched, with a play count of 0. Today the second row replaces the first, so the result is position 300 with a count of 0. With the new code the result is still position 300 and unwatched, with the second copy's duration and dates, but its count is 2. If the counts are 1 at position 300 and 4 at position 900, the row at 900 wins and its count is 4 both before and after.

I take the maximum rather than the sum. On the receiving side, `merged` is documented as keeping the greater play count, and an incoming row lands on a single file. With a sum, counts of 2 and 1 would go out as 3, could come back onto the first copy as 3, and would then go out as 4. The count would grow with synchronisation instead of with viewing. The maximum is stable under that round trip and follows the rule the receiving side already applies. I also leave `watched` and the dates with the furthest row, because they describe the same state as its position, and mixing them across copies would describe a viewing that no file records.

Changing the predicate cannot do this, since it only chooses between two rows and cannot combine them. `dedupliquer` is a shared template, so I don't want to give it a merging mode for this one need. Instead I collect the greatest count per key first, reduce the rows exactly as now, and then write the counts into the rows that remain. Both passes and the reduction need the same key, so the key lambda becomes a small function, `placeKeyOf`, with the part still included only when there is one. The lookup falls back to the row's own count, so a place with a single row comes out unchanged.

`progressRows` and `laterPartRows` both filter by part before they reduce, so a film's own count and its second part's never mix. Two titles that share a media key are combined in the same way as two copies, which is right because one row speaks for both. A test should pin the 0/300 example, the same two copies in the opposite order, and a film whose second part has a higher count than its first, where each row must keep its own count.

@@ -139,20 +139,33 @@
     return rows;
 }
 
-/// One row per file place (title, season, episode, part): the furthest, the first on equal positions.
+/// The file place a row speaks of (title, season, episode, part), as one key.
+QString placeKeyOf(const ProgressRow& row)
+{
+    QStringList parts { row.mediaKey, QString::number(row.season), QString::number(row.episode) };
+    // Added only when there is one, so a film's row and its second part's never compete.
+    if (row.part)
+        parts.append(QString::number(*row.part));
+    return SyncRows::key(parts);
+}
+
+/// One row per file place: the furthest, the first on equal positions, with the greatest play count
+/// any row of that place has.
 QList<ProgressRow> furthestPerPlace(const QList<ProgressRow>& rows)
 {
+    // The greatest and not the sum: a count that came back from the account onto one copy would
+    // otherwise be added to the other copies' again at each run.
+    QHash<QString, qint64> playCounts;
+    for (const ProgressRow& row : rows) {
+        const QString place = placeKeyOf(row);
+        playCounts.insert(place, std::max(playCounts.value(place, row.playCount), row.playCount));
+    }
     // Two copies of one episode at positions 300 and 900 leave the row at 900.
-    return SyncRows::dedupliquer(
-        rows,
-        [](const ProgressRow& row) {
-            QStringList parts { row.mediaKey, QString::number(row.season), QString::number(row.episode) };
-            // Added only when there is one, so a film's row and its second part's never compete.
-            if (row.part)
-                parts.append(QString::number(*row.part));
-            return SyncRows::key(parts);
-        },
+    QList<ProgressRow> furthest = SyncRows::dedupliquer(rows, placeKeyOf,
         [](const ProgressRow& kept, const ProgressRow& later) { return kept.position >= later.position; });
+    for (ProgressRow& row : furthest)
+        row.playCount = playCounts.value(placeKeyOf(row), row.playCount);
+    return furthest;
 }
 
 /// The title a row's key stands for, as the library holds it: none once it was identified anew
@@ -289,7 +302,8 @@
 }
 
 // Rows without a part; `laterPartRows` gives the remaining ones, so the two calls together cover
-// each row once.
+// each row once. The parts are set aside before the reduction, so a film's play count is never
+// raised by that of a later part.
 QList<ProgressRow> progressRows(
     const QList<LibraryItem>& items, const SyncKeys& keys, const QString& userID, const QDateTime& now)
 {
